`WriteFileReplacing` hands each chunk to `ReplacingFile::Write` on its own, however small it is. A file assembled from thousands of short chunks therefore costs thousands of separate writes, even when the whole file is only a few kilobytes. Saving such a file should take a number of writes that follows the amount of data, not the number of chunks.

The bytes in the finished file and their order must stay the same, and the target must still be untouched when a write fails. Callers should not have to join their chunks themselves, and large chunks should not be copied needlessly.

`WriteFileReplacing` opens a `ReplacingFile`, loops over `chunks`, and calls `file.Write(chunk)` once per chunk before `file.Commit()`. Nothing between the loop and `Write` looks at the size of a chunk. A chunk of 12 bytes gets a call of its own, just like a chunk of several megabytes.

The header of `ReplacingFile` says that `Write` appends the bytes and retries interrupted and partial writes. It mentions no buffer, so each call with a non-empty span probably ends in at least one `write` system call. That should be confirmed in its implementation, but the interface gives no reason to expect otherwise. The cost of saving a file is then set by how finely the caller has divided it.

The signature invites fine division. It takes a span of spans, so a caller can describe a file as many small pieces without first building one contiguous buffer. The song-saving code and a command line tool both use the function this way, with a `chunks` argument. They probably pass only a few chunks each today, so the gain is for callers that use the interface as freely as it allows.

I want the joining to happen inside this function and not in the callers. If each caller had to concatenate its chunks, the span of spans would lose its purpose, and every caller would hold a second full copy of its data. Buffering inside `ReplacingFile` would be possible too, but `Commit` would then have to flush the buffer, and the class would carry state that its other users may not need. The list of chunks is known here, so this is the natural place.

The new part is a small class in an unnamed namespace, `GatheringWriter`, which holds a reference to the `ReplacingFile` and a fixed buffer of 16384 bytes. `Add` takes the next chunk, and `Flush` writes whatever is held back. I make the buffer a `std::array` member instead of a `std::vector`, so gathering allocates nothing and introduces no new way to fail. The price is 16 KiB of stack during the call, which is modest for a function that writes a file.

`Add` has two decisions to make. If the chunk is larger than the room left in the buffer, the held bytes are written first, which preserves the order. If the chunk is at least as large as the whole buffer, it goes straight to `Write` from the caller's memory, because copying it would save no call. In the remaining case it is copied behind the held bytes, and no write happens yet.

This rule gives a useful bound. The buffer is flushed early only when the held bytes and the next chunk together exceed 16384 bytes, and a direct write carries at least 16384 bytes by itself. Any two consecutive calls to `Write` therefore carry more than 16384 bytes between them, so the number of calls follows the size of the file. The number of calls also never exceeds the number of non-empty chunks, so no input becomes worse in that respect.

Take 5000 chunks of 12 bytes, which is 60000 bytes in total. The present loop calls `Write` 5000 times. With gathering, 1365 chunks fill 16380 bytes, and the next chunk does not fit in the 4 bytes that remain, so the buffer is flushed. This happens three times, and the final `Flush` writes the last 905 chunks, which are 10860 bytes. That makes four calls for the same 60000 bytes.

Now take three chunks of 100, 20000 and 300 bytes. The present loop makes three calls, and so does the new code. The 100 bytes are held and then flushed because 20000 exceeds the remaining 16284, the large chunk is written directly, and the 300 bytes go out in the final `Flush`. Nothing is saved here, but only 400 bytes are copied and the order is intact.

The edges of the comparisons need care. A chunk of 16383 bytes followed by one of 1 byte fills the buffer exactly and is still held, and one more byte then forces a flush. A chunk of exactly 16384 bytes is never copied: if bytes are held, it cannot fit behind them, so they go first, and the chunk is written directly either way. The held count never passes the capacity, so the unsigned subtraction for the remaining room cannot wrap. An empty chunk copies nothing, and when every chunk is empty `Flush` returns 0 and `Commit` still runs, so the result is an empty file.

Error handling changes only in timing. A full disk may now be noticed while a later chunk is being added, or in the final `Flush`, instead of at the chunk whose bytes did not fit. The caller cannot tell the difference, because `WriteFileReplacing` returns just the errno value and does not say which chunk failed. Each failure still returns before `Commit`, so the destructor of `ReplacingFile` removes the temporary file and the target stays as it was.

The most dangerous mistake would be to forget the last flush. The file would then be committed without its tail, and `Commit` would report success for a short file. For that reason `WriteFileReplacing` flushes explicitly after the loop and checks the result. I do not want the destructor of `GatheringWriter` to do this silently, because a destructor has no way to return the errno value, and on an early return there is no point in writing more to a file that is about to be discarded.

Tests should pin down the content, since that is what a caller depends on. Useful cases are many tiny chunks totalling more than 16384 bytes, a large chunk between two small ones, totals of 16383, 16384 and 16385 bytes, empty chunks among full ones, and no chunks at all. Each case should read the file back and compare it with the plain concatenation of the chunks. The number of writes is harder to check without a seam in `ReplacingFile`, and I would not add one only for that. The comment at the top of the source should also mention the gathering, so that a reader does not assume one write per chunk.

@@ -3,7 +3,9 @@
  * ReplacingFile. Every failure is carried as an errno value, and FileErrorReport turns that value
  * into an English sentence. ReadOnlyFile::Open checks the file type on the open descriptor before
  * the object takes it over. ReadAt then reads by position without moving any file offset, so reads
- * on one ReadOnlyFile do not depend on the order they run in.
+ * on one ReadOnlyFile do not depend on the order they run in. WriteFileReplacing joins small chunks
+ * before it hands them to ReplacingFile, so the number of writes follows the size of the file and
+ * not the number of chunks.
  */
 #include "platform/file/FileIo.h"
 
@@ -13,11 +15,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace platform::file {
+
+namespace {
+
+// Joins the chunks of one file into fewer writes. The bytes reach the ReplacingFile in the order
+// they are added. Small chunks are copied and held back, so Flush has to be called before Commit;
+// what is still held when the writer is destroyed is dropped.
+class GatheringWriter {
+public:
+    explicit GatheringWriter(ReplacingFile& file) : m_file(file) {}
+    GatheringWriter(const GatheringWriter&) = delete;
+    GatheringWriter& operator=(const GatheringWriter&) = delete;
+
+    // Takes the next chunk. The error returned may belong to bytes that an earlier call took.
+    int Add(std::span<const std::byte> chunk);
+    // Writes the bytes held back, if there are any.
+    int Flush();
+
+private:
+    static constexpr std::size_t kCapacity = std::size_t{16} * 1024;
+
+    ReplacingFile& m_file;
+    // Part of the object, so that gathering allocates nothing. Only the first m_held bytes have
+    // a value.
+    std::array<std::byte, kCapacity> m_buffer;
+    std::size_t m_held = 0;
+};
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
     if (m_fd >= 0)
@@ -95,17 +127,44 @@
     return 0;
 }
 
+int GatheringWriter::Add(std::span<const std::byte> chunk) {
+    // The bytes held go first when the chunk does not fit behind them, which keeps the order.
+    // m_held is at most kCapacity, so the subtraction cannot wrap.
+    if (chunk.size() > kCapacity - m_held) {
+        if (const int error = Flush(); error != 0)
+            return error;
+    }
+    // Copying a chunk that fills the buffer by itself would save no write.
+    if (chunk.size() >= kCapacity)
+        return m_file.Write(chunk);
+    std::ranges::copy(chunk, m_buffer.data() + m_held);
+    m_held += chunk.size();
+    return 0;
+}
+
+int GatheringWriter::Flush() {
+    if (m_held == 0)
+        return 0;
+    const std::span<const std::byte> held(m_buffer.data(), m_held);
+    m_held = 0;
+    return m_file.Write(held);
+}
+
 int WriteFileReplacing(const std::filesystem::path& path,
                        std::span<const std::span<const std::byte>> chunks) {
     ReplacingFile file;
     if (const int error = file.Open(path); error != 0)
         return error;
+    GatheringWriter writer(file);
     for (const std::span<const std::byte> chunk : chunks) {
         // Returning here without Commit lets ReplacingFile's destructor remove the temporary file,
         // so the target stays untouched.
-        if (const int error = file.Write(chunk); error != 0)
+        if (const int error = writer.Add(chunk); error != 0)
             return error;
     }
+    // The last chunks may still be held back; without this the file would be committed short.
+    if (const int error = writer.Flush(); error != 0)
+        return error;
     return file.Commit();
 }
 
